A device's events can reach clients before the device has been announced. If the link drops while `connect()` is still subscribing, clients get a `device_disconnected` for a device they never saw connect. They may then even get a `device_connected` for a link that is already dead. A touch or battery notification that arrives during the subscription also goes out ahead of `device_connected`.

A link lost before the announcement should count as a failed connect: `connect()` returns false and neither event is sent. Notifications that arrive early should follow `device_connected` in their original order, or be dropped if the connect fails.

`connect()` stores the new link in `client_` before it awaits anything, then awaits `client_->connect()` and `client_->start_notify()`, and only then broadcasts `device_connected`. The loss notice tests `client_` alone to decide whether to call `on_disconnect()`. That test separates a link we still hold from one we have given up, but not an announced device from an unannounced one. During the whole subscription `client_` is set, so a drop in that window is reported as if clients already knew about the device.

There is a second half to the same race. If `start_notify()` still completes normally although the link has gone down, nothing checks the link again, and the code goes straight on to log, broadcast `device_connected` and return true. The link fires its loss notice at most once, so if the notice has already run, no later event corrects the picture. Clients are left with a connected device that has no link behind it.

Take device number 3, whose link drops while it is subscribing. With the present lines `on_disconnect()` runs first, so clients get `device_disconnected` for 3. If the subscription call then returns without an error, they get `device_connected` for 3 and `connect()` returns true. With the new lines the loss is held back because `announced` is still false, the `is_connected()` check throws a `BleError`, and `connect()` takes its existing failure path. No event goes out for 3, and the result is false, which is what the header promises for any failure.

Notifications have the same ordering problem. The handler is given to `start_notify()`, so it can be called before that coroutine resumes. Suppose a 4-byte touch from device 3 arrives at that moment. Today it goes straight to the notification handling, and the touch event probably reaches clients before `device_connected`. With the change its bytes wait in `early`, `device_connected` goes out, and then `on_notify()` gets the same 4 bytes. I hold these notifications rather than drop them, because a touch is real user input and the device has no reason to send it again. The bytes have to be copied, since the handler only receives a `std::span` over memory that it does not own.

The obvious alternative is to keep the link in a local variable and assign `client_` only after the subscription. That would silence the early loss, but it would also hide a link that is already up from `is_connected()`, `disconnect()` and `hand_over()`. The device manager calls `hand_over()` on an older object, and I do not want that call to miss a link that is still subscribing. A flag as a class member would also work, but it means changing the header, and the state belongs to one connect attempt rather than to the device. A small shared `LinkSetup` per attempt fits better, and a late notice from an earlier attempt cannot read the flag of a newer one.

The wrapping lambdas are created in plain functions, not in the body of `connect()`, because this file already avoids capturing lambdas inside coroutines on account of g++ 12. `LinkSetup` is held through a `shared_ptr` because the link may keep both handlers long after `connect()` has returned. It holds no reference back to the device, so it adds no ownership cycle.

The order at the end matters. `announced` becomes true just before the broadcast, and the held notifications are replayed right after it with no suspension in between, so a newer notification cannot overtake an older one. If the link drops after the `is_connected()` check, its notice runs once `announced` is true and is reported as a normal disconnect. The `client_` test in the loss notice stays, since it still covers a link that has been given up.

Tests should use a fake link that drops during `start_notify()`, once with the call throwing and once with it returning normally. Both should expect false and no events. Another test should send two notifications during the subscription and expect `device_connected` followed by both in order. A last one should drop the link after a successful connect and expect exactly one `device_disconnected`.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/events.hpp"
@@ -23,6 +26,32 @@
   return out + "]";
 }
 
+// One connect attempt, shared with the handlers that its link keeps. Clients learn of a device
+// from device_connected, so neither a notification nor a loss may reach them ahead of it.
+struct LinkSetup {
+  bool announced = false;
+  std::vector<Bytes> early;  // notifications before the announcement, oldest first
+};
+
+// A loss before the announcement is a failed connect, not the end of a connection.
+LinkLossHandler once_announced(std::shared_ptr<const LinkSetup> setup, LinkLossHandler notice) {
+  return [setup = std::move(setup), notice = std::move(notice)] {
+    if (setup->announced) notice();
+  };
+}
+
+// Notifications before the announcement are kept for connect() to deliver after it.
+NotifyHandler held_until_announced(std::shared_ptr<LinkSetup> setup, NotifyHandler handler) {
+  return [setup = std::move(setup),
+          handler = std::move(handler)](std::span<const std::uint8_t> data) {
+    if (setup->announced) {
+      handler(data);
+    } else {
+      setup->early.emplace_back(data.begin(), data.end());
+    }
+  };
+}
+
 }  // namespace
 
 ConnectedDevice::ConnectedDevice(BleDevice ble_device, int number, DeviceContext context)
@@ -39,6 +68,7 @@
   // The notice keeps the device alive until it has been told, so that a device removed
   // from the registry right after its disconnect still reports the loss. Only a link that
   // is still ours reports it: one dropped after a failed connect has no event to send.
+  // connect() holds the notice back until the device is announced.
   return [self = shared_from_this()] {
     if (self->client_) self->on_disconnect();
   };
@@ -53,12 +83,18 @@
 asio::awaitable<bool> ConnectedDevice::connect() {
   bool cancelled = false;
   try {
-    client_ = context_.central.make_link(ble_device_, loss_notice());
+    const auto setup = std::make_shared<LinkSetup>();
+    client_ = context_.central.make_link(ble_device_, once_announced(setup, loss_notice()));
     co_await client_->connect(context_.connect_timeout);
-    co_await client_->start_notify(NUS_NOTIFY, notify_handler());
+    co_await client_->start_notify(NUS_NOTIFY, held_until_announced(setup, notify_handler()));
+    // The loss notice may have come and gone by now, so the link itself is asked.
+    if (!client_->is_connected()) throw BleError("the link was lost while subscribing");
     spdlog::info("✓ Connected {} (#{}) {}", name_, number_, address_);
     Json event = events::device_connected(number_, name_);
+    setup->announced = true;
     context_.events.broadcast(std::move(event));
+    for (const Bytes& data : setup->early) on_notify(data);
+    setup->early.clear();
     co_return true;
   } catch (const std::exception& e) {
     cancelled = is_cancellation(e);  // the run is ending: no failure of the device
